string_decode accepts a pair that cannot exist. When the low 8 bits of ch are 0, there is no delimiter to restore, because no text contains a 0. Nevertheless, a newline followed by 'P' is read as an escaped delimiter, and a 0 is written into the middle of dest. The call returns 0 for done, and the caller silently loses the rest of the text. Such input should be refused with -3 and leave dest unchanged, as with any other escape character that begins no pair. Results for all other delimiters, and everything string_encode writes, must stay the same.

The contract of string_encode says that with a ch of 0 only escape characters are escaped, because no text contains a 0. So for that ch there is exactly one pair: the escape character, which is a newline, followed by 'Z'. string_decode promises to undo string_encode with the same ch, and to return -3 when an escape character is not followed by a character that makes a pair.

The present check does not follow this rule. is_well_formed asks code.is_second about the character after each escape character, and is_second accepts both after_escape and kSelf without looking at the delimiter. By the documented formula (ch & 0x0f) | 0x50, the second character for a ch of 0 is 'P'. A newline followed by 'P' therefore passes as the pair of a delimiter that no text can contain.

The write loop then trusts the check. When the character after the escape character equals code.after_escape, it stores code.delimiter, which is 0 here. The loop continues after that, so the later characters do land in dest, but behind a NUL where no reader of a C string finds them.

Take the text "a", newline, "Pb" with a ch of 0 and a size of 8. Today is_well_formed returns true, the loop writes 'a', 0 and 'b', the final NUL follows, and the result is 0. The caller sees the text "a" and is told that the decoding is done. With the new code the same call returns -3 and dest is not touched.

The cause is that the knowledge about pairs is spread over three places. second_of_pair maps a character to the second character of its pair, is_second says which second characters are legal, and the loop in string_decode maps them back by its own comparison. Nothing makes is_second and the loop agree that a second character has to stand for a real character.

The smallest remedy would be a test for a delimiter of 0 inside is_second. It would work, but it would leave the backward mapping split between the check and the loop, and the special case would look arbitrary. I prefer to replace is_second with plain_of_pair, the inverse of second_of_pair. It returns the character that a pair stands for, or 0 if there is no such pair.

With that convention the case of ch 0 needs no branch of its own. plain_of_pair('P') returns the delimiter, which is 0, and 0 already means that there is no pair. This is not a coincidence to hide, so the comments should say it. The convention is safe for the other pair as well, because the escape character is (ch & 0xf0) | 0x0a and can never be 0.

The check and the loop should also read the text in the same way. I want a small function, next_plain, that takes a reference to the text pointer, consumes one character or one pair, and returns the plain character. is_well_formed calls it until the text ends or it returns 0, and string_decode calls it to write. A pair that passes the check is then the same pair that is written. Reporting the error directly from the write loop would be shorter still, but dest must stay unchanged for -3, so the separate pass before writing has to remain.

The end of the text needs care. If the escape character is the last character, next_plain reads the NUL as the second character and moves the pointer past it. plain_of_pair returns 0 for a NUL, since neither after_escape nor 'Z' is 0, and is_well_formed returns false at once without reading further. The loop in string_decode runs only after that check, so it never meets this situation. The comment on next_plain should state that the text must not be read after a 0.

Ordinary delimiters keep their results. For ',' the text "a*\b*Zc" gives "a,b*c" today: the backslash equals after_escape and yields the comma, and 'Z' yields the asterisk. The new functions make the same two comparisons in the same order and give the same text. A text such as "a*b" is still refused, because 'b' is neither of the two second characters.

Two kinds of delimiter deserve a look because they are unusual. A delimiter such as '*' is its own escape character, so after_escape and kSelf are both 'Z', and either answer of plain_of_pair is the same asterisk. A delimiter such as 'P' is also the second character of its pair, with 'Z' as the escape character. "aZPb" must still give "aPb", and it does, because next_plain consumes both characters of the pair together. A ch of 0x100 also counts as 0, since only the low 8 bits matter, so it must be refused in the same way.

The encoder needs no new behaviour. second_of_pair only becomes constexpr and gets a comment that its argument is never 0. For a ch of 0, string_encode therefore still produces only the newline and 'Z' pair, and decoding its output still works. The fuzz test decodes encoded text with the same ch and expects the same result as the encoding, and that continues to hold. The one difference a caller can notice is -3 instead of 0 for the impossible pair. The contract of -3 already covers it, so its wording can stay.

The rules are pure functions of a few characters, so I can pin them at compile time, next to the code. One static_assert goes through all 256 delimiters and requires that second_of_pair and plain_of_pair undo each other, in both directions. For the backward direction it is enough to try the characters from 'P' to '_', because every second character lies in that range. That is 16 characters for each delimiter, which keeps the constant evaluation cheap.

Further assertions pin whole texts: both pairs of ',', a lone escape character in the middle and at the end, the delimiters '*' and 'P', and a ch of 0 with its valid and its impossible pair. A runtime test should still cover what these cannot show, namely that string_decode returns -3 for the impossible pair and leaves dest as it was. Existing tests probably do not expect the old result for a ch of 0 with that pair, but this has to be checked.

@@ -10,6 +10,9 @@
 //
 // Both scramblers and their inverses call scrambled() or unscrambled() for one byte at a time. They need no
 // intermediate buffer, so any length works. Escaping first checks for errors, and only then writes.
+//
+// Code knows the pairs of a delimiter in both directions. Unescaping reads the text with next_plain() both when it
+// checks and when it writes, so the two cannot disagree about what a pair is.
 
 namespace {
 
@@ -78,10 +81,11 @@
 
 constexpr int kBadArgument = -1, kNothingToDo = -2, kMalformed = -3, kTooLong = -4;
 
-// How a delimiter is escaped in texts.
+// How a delimiter is escaped in texts. A delimiter of 0 has no pair, because no text contains a 0. Then the escape
+// character has the only pair.
 struct Code {
-    char delimiter, escape;
-    char after_escape;  // the second character of the delimiter's pair
+    char delimiter, escape;  // escape is never 0
+    char after_escape;       // the second character of the delimiter's pair, if it has one
     static constexpr char kSelf = 'Z';
 
     explicit constexpr Code(unsigned ch)
@@ -91,13 +95,34 @@
 
     bool printable() const { return ' ' <= delimiter && delimiter <= '~'; }
 
-    // Returns the second character of the pair for c; 0 if c is written as it is.
-    char second_of_pair(char c) const {
+    // Returns the second character of the pair for c; 0 if c is written as it is. c comes from a text and is not 0.
+    constexpr char second_of_pair(char c) const {
         if (c == delimiter) return after_escape;
         return c == escape ? kSelf : '\0';
     }
-    bool is_second(char c) const { return c == after_escape || c == kSelf; }
+    // The inverse: returns the character whose pair has this second character; 0 if there is no such pair. This covers
+    // a delimiter of 0, which has no pair.
+    constexpr char plain_of_pair(char second) const {
+        if (second == after_escape) return delimiter;
+        return second == kSelf ? escape : '\0';
+    }
 };
+
+// Returns whether second_of_pair() and plain_of_pair() undo each other for every delimiter. The second character of
+// each pair is one from P to _.
+constexpr bool pairs_are_reversible() {
+    for (unsigned ch = 0; ch < 256; ch++) {
+        const Code code(ch);
+        if (code.plain_of_pair(code.second_of_pair(code.escape)) != code.escape) return false;
+        if (ch != 0 && code.plain_of_pair(code.second_of_pair(code.delimiter)) != code.delimiter) return false;
+        for (char second = 'P'; second <= '_'; second++) {
+            const char plain = code.plain_of_pair(second);
+            if (plain && code.second_of_pair(plain) != second) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_are_reversible());
 
 bool is_shorter(const char *text, int size) { return text && size > 0 && strlen(text) < static_cast<size_t>(size); }
 
@@ -107,11 +132,35 @@
     return length;
 }
 
-bool is_well_formed(const char *text, const Code &code) {
-    for (; *text; text++)
-        if (*text == code.escape && !code.is_second(*++text)) return false;
+// Reads one character of an escaped text that is not at its end, and moves text past the character or its pair.
+// Returns 0 if an escape character begins no pair. After a 0, text must not be read any further.
+constexpr char next_plain(const char *&text, const Code &code) {
+    const char first = *text++;
+    return first == code.escape ? code.plain_of_pair(*text++) : first;
+}
+
+constexpr bool is_well_formed(const char *text, const Code &code) {
+    while (*text)
+        if (!next_plain(text, code)) return false;
     return true;
 }
+
+// Returns whether the escaped text is well-formed and stands for plain.
+constexpr bool stands_for(const char *text, const Code &code, const char *plain) {
+    if (!is_well_formed(text, code)) return false;
+    while (*text)
+        if (next_plain(text, code) != *plain++) return false;
+    return !*plain;
+}
+
+static_assert(stands_for("a*\\b*Zc", Code(','), "a,b*c"));
+static_assert(!is_well_formed("a*b", Code(',')) && !is_well_formed("a*", Code(',')));
+// A delimiter that is its own escape character, and one that is the second character of its pair.
+static_assert(stands_for("a*Zb", Code('*'), "a*b") && !is_well_formed("a*Pb", Code('*')));
+static_assert(stands_for("aZPb", Code('P'), "aPb"));
+// Without a delimiter, only the escape character has a pair. A pair for 0 would end the plain text early.
+static_assert(stands_for("a\nZb", Code(0), "a\nb"));
+static_assert(!is_well_formed("a\nPb", Code(0)) && !is_well_formed("a\nPb", Code(0x100)));
 
 }  // namespace
 
@@ -173,12 +222,7 @@
         return kNothingToDo;
     }
     if (!is_well_formed(src, code)) return kMalformed;
-    for (; *src; src++) {
-        if (*src != code.escape)
-            *dest++ = *src;
-        else
-            *dest++ = *++src == code.after_escape ? code.delimiter : code.escape;
-    }
+    while (*src) *dest++ = next_plain(src, code);
     *dest = '\0';
     return 0;
 }
